When the program cannot reach a display, the single line it prints should name the cause. If Qt's debug output is switched on, the line quotes whichever debug message came first, and the messages that waited during startup are dropped. The person who turned debugging on to diagnose the failure learns nothing. In that case the line should name the real cause, after the waiting messages have been printed. Without debug output a failed start should still print one line. After a successful start, the messages that waited should also keep their logging category and source position, which are lost today.

While the `QApplication` is being constructed, `startupHandler` does not print Qt's messages. It appends them to `startupMessages` and returns. There are two ways out of that state. Either construction succeeds and `main` passes the stored messages to `qtHandler`, or Qt sends a `QtFatalMsg` and the handler prints one line and calls `std::_Exit(1)`. Both ways mishandle what was stored.

On the fatal way, the comment says that the first warning names the cause, but the code takes `startupMessages.first()` without looking at its type. The type is stored in the pair and never consulted there. As long as no debug message arrives, the first stored message is probably a warning or an informational message about the platform, so the result is sensible. Once debug messages are stored as well, the first one is likely to be about plugin lookup, long before anything has failed.

Take a start with plugin debugging on. The list holds a `QtDebugMsg` with the text `checking directory path`, then a `QtWarningMsg` with the text `could not connect to display :9`, and then the fatal message arrives. The present code prints `velmora: cannot start: no usable display (checking directory path)`. The stored warning that explains the failure is never shown, because `std::_Exit` follows at once. With the new lines, both stored messages go through `qtHandler` first, and the last line reads `velmora: cannot start: no usable display (could not connect to display :9)`.

The cause should therefore be the first stored message that is not `QtDebugMsg`. I considered accepting only warnings and critical messages, which is what the old comment literally says. That would change failures that work today, because an informational message in first place is currently quoted, and for a plugin that fails to load it may be the most specific text there is. Skipping only debug messages keeps the quoted cause exactly as it is for every start that stores no debug output.

If only debug messages were stored, or none at all, the fatal message supplies the text. Today that fallback applies only to an empty list, so a list made up entirely of debug output is a case the new search has to cover too. In each case the text is still cut at the first newline, so the summary stays one line long.

Choosing the right cause does not help enough if the debug output itself disappears. Qt's own debug categories are normally off, so a stored debug message almost always means that someone asked for it, and a start that fails is the most likely reason to ask. When at least one is stored, I pass on everything that waited, in order, before the summary. When none is stored, nothing is passed on, and an ordinary user still sees the single line that the design intends.

I pass on the whole list in that case instead of only the debug messages. Warnings mixed in with debug output are easier to understand in their original order, and leaving them out would produce a misleading log. The fatal message itself is not forwarded, because its place is taken by the summary line.

The successful way has a related fault. `main` calls `qtHandler` with an empty `QMessageLogContext()`, since the list stores only a type and a text. A warning in the category `qt.qpa.plugin` would normally be printed by Qt's default pattern with `qt.qpa.plugin: ` in front of the text. Replayed with an empty context, the same warning has no prefix, and a custom message pattern cannot show its category, file or line either. Storing the context and rebuilding it on replay brings the prefix back. Since the failing start will replay messages too, one helper, `handOnStartupMessages`, should serve both.

The context cannot simply be copied as it is. `QMessageLogContext` holds plain `const char *` members, and nothing guarantees that these strings live on after the handler returns, particularly if they belong to a plugin that Qt unloads after a failed attempt. I therefore copy the file, function and category into `QByteArray` members of a small struct, next to the type, the text and the line number.

One detail of that copy matters. A context often has null pointers, for instance for the file and function in a release build, and Qt distinguishes null from an empty string when it formats a pattern. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. A tiny helper that returns `nullptr` for a null array keeps that distinction, so a message without a source position is still formatted as one without it.

The order of steps on the fatal way also needs care. The cause has to be determined before the messages are passed on, because passing them on clears the list. The summary is printed last, so that it is the final line on the terminal even after a long debug log. Exiting with `std::_Exit(1)` right after the flush stays as it is, and so does the wording of the line around the cause.

A test should run the program against a display that does not exist and check three things. Without debug output, standard error holds exactly one `velmora: cannot start` line. With plugin debugging on, the last line quotes the connection failure and the debug messages come before it. The exit status is 1 both times. For a successful start, a warning raised in a named category during construction should come out with its category in front. I would also check by hand a start that stores nothing but debug messages, since that is where the fallback to the fatal text takes effect.

@@ -13,17 +13,63 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A message with a copy of its context, whose strings need not outlive the
+// handler's call, so that it reads the same when it is handed on later.
+struct StartupMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
 // While the application object is being made, Qt's messages wait here: if
 // it cannot reach a display it ends with a fatal message after several
 // warnings, and a user should see one line that says what is wrong instead.
+// Where debug output was asked for, all that waited comes before that line.
 bool startingUp = false;
-QList<QPair<QtMsgType, QString>> startupMessages;
+QList<StartupMessage> startupMessages;
 QtMessageHandler qtHandler = nullptr;
+
+// A context's string as it came: Qt tells a missing one from an empty one.
+const char *contextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives the messages that waited to Qt's own handler, in their order.
+void handOnStartupMessages()
+{
+    for (const StartupMessage &held : std::as_const(startupMessages)) {
+        const QMessageLogContext context(contextString(held.file), held.line, contextString(held.function),
+                                         contextString(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+    startupMessages.clear();
+}
+
+bool isDebugOutput(const StartupMessage &held)
+{
+    return held.type == QtDebugMsg;
+}
+
+// Why the start failed, in one line: the first message that is not debug
+// output names the cause (no connection, no such platform); where none
+// waited, the fatal message has to do.
+QString startupCause(const QString &fatalMessage)
+{
+    const auto cause = std::find_if_not(startupMessages.cbegin(), startupMessages.cend(), isDebugOutput);
+    const QString text = cause == startupMessages.cend() ? fatalMessage : cause->text;
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
 
 void startupHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -32,12 +78,15 @@
         return;
     }
     if (type != QtFatalMsg) {
-        startupMessages.append({ type, message });
+        startupMessages.append(
+            StartupMessage{ type, message, context.file, context.function, context.category, context.line });
         return;
     }
-    // The first warning names the cause (no connection, no such platform).
-    const QString cause = startupMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                    : startupMessages.first().second.section(QLatin1Char('\n'), 0, 0);
+    const QString cause = startupCause(message);
+    // Whoever asked for debug output most likely wants to know why this very
+    // start fails: nothing that waited is kept from them.
+    if (std::any_of(startupMessages.cbegin(), startupMessages.cend(), isDebugOutput))
+        handOnStartupMessages();
     std::fprintf(stderr, "velmora: cannot start: no usable display (%s)\n", qPrintable(cause));
     std::fflush(stderr);
     // Nothing of the half-made application is torn down: there is nothing to save.
@@ -61,9 +110,7 @@
     startingUp = true;
     QApplication app(argc, argv);
     startingUp = false;
-    for (const auto &[type, message] : std::as_const(startupMessages))
-        qtHandler(type, QMessageLogContext(), message);
-    startupMessages.clear();
+    handOnStartupMessages();
 
     const resources::VersionRecord &version = resources::versionRecord();
     QApplication::setApplicationName(version.productName);
